The bulk fill's placement has to follow the engine's step by step, but it is hard to check against it. One loop finds a block, works out the next block of the chain and grows the chain, steered by several flags. The test for room in a block is also written out in four places in different forms. Please restructure this so that walking the chain, choosing among existing blocks and growing the chain can each be read separately, with one statement of the room rule. Files must come out byte for byte as today, with the same reports.

The comment at the top of the file sets the constraint: `place()` repeats the engine's placement over blocks held in memory, and any change to where a string or an entry goes must be made in both. That arrangement works only if a maintainer can hold the two side by side and see that they agree. The present `place()` makes that comparison difficult, although I find no wrong result in it.

The difficulty comes from one `while (true)` loop doing three jobs. It looks for a block that holds the string or can take it, it computes the number of the next block, and it extends the chain by setting overflow flags. The state of these jobs is spread over `spare`, `met`, `beyond` and `first_overflow`. The condition on `spare` and `met` is tested in two separate exits, once where the chain ends at an unflagged block and once where the walk comes back round to its first overflow block.

The room rule has a similar problem on a smaller scale. `place()` has a local lambda for it, `add_string` adds up `at`, the length and the entry bytes itself, and `add_pair` spells the sum out twice, once with `used` and once without. All four compare against `BODY`, but a reader has to rearrange the terms to see that they are the same rule. The engine declares a `room` that takes string bytes and entries, so I want one local function with the same two quantities.

I therefore add `has_room`, which takes a block, a number of further string bytes and a number of further entries at 4 bytes each. In `add_string`, `at` is the block's string bytes, so asking for `len + 1` bytes and no entries gives exactly the old comparison. In `add_pair`, both checks ask for no bytes and one entry. The test that `at.block` is 0 still comes first in its condition, so block 0 is not examined for room when there is no last place.

The walk becomes a small class, `Chain`, that knows only block numbers. It starts at the home block, and `advance()` moves to the next overflow block or returns false when the next one would be the first overflow block again. It deliberately does not look at the overflow flag. The search must stop at an unflagged block while the growth must go past it, so that decision belongs in `place()`, where the two differ.

The arithmetic is easy to check on a small file. A 5K file has 7 home blocks and 2 overflow blocks. From home block 3 the present code computes 8 + 3 % 2, which is 9, then 8 + 2 % 2, which is 8, then 8 + 1 % 2, which is 9 again, and this ends the walk. `Chain` goes from 3 to 9 to 8, and the third `advance()` returns false and leaves it at 8. With no overflow blocks at all, `advance()` returns false before it takes a remainder, just as the present code skips its remainders when `ov_` is 0.

With the walk separated, `place()` can have two phases. The first goes over the chain as it stands. A block that holds the string and has room for the entries is returned at once. Otherwise the first block that can take a new copy is remembered in `spare`. When the first holder is met and is too full, `spare` goes back to 0, because a copy must not be placed ahead of that holder. After that, the first block that can take the string gets it immediately, as happens today. Resetting `spare` means that a single test after the loop replaces both of the old exits.

The second phase runs only when the first finds nothing. It sets the overflow flag on the block where the chain ends, moves on, and tries the next block, either as a holder with room or as a place for a new copy. If neither applies, it flags that block too and continues. The variable `beyond` is no longer needed, since being in the second loop says the same thing.

Take block 3 of that 5K file, unflagged, holding "run" and with 506 bytes in use, and place "run" again with one entry. Today `room(b, 0)` compares 510 with 508 and fails, so `met` and then `beyond` become true, block 3 is flagged, and an empty block 9 gets a new copy as its string 1. Under the new lines `has_room` compares the same 510 with 508, the first loop ends at the unflagged block 3 with `spare` at 0, and the second loop flags block 3, advances to 9 and returns block 9 with index 1.

The case that most needs care has a block with room ahead of the holder. Suppose block 3 is flagged, lacks the string and could take it, while block 9 is unflagged, holds it and is full, and block 8 is empty. The present loop sets `spare` to 3, meets the holder in 9, ignores `spare` because `met` is true, flags 9 and adds the string in 8. The new first loop sets `spare` to 3 and then clears it at 9, so the second loop again flags 9 and adds the string in 8. If the reset were forgotten, the copy would land in block 3 and the entries of that base form would change their order along the chain.

The full file needs a check as well, because the first loop can end in two ways. If the last block of the ring is unflagged, the second loop flags it, `advance()` fails and `full_msg` is called, which is the present sequence. If every block of the ring is already flagged, the second loop sets a flag that is already there, marks the block changed and then reaches the same report. That extra write alters no byte of the block, and the header of the engine's internals says that this report at severity 199 ends the program.

I keep the guard `len < BODY` in front of the arithmetic on the string's length. It looks redundant beside `has_room`, but it keeps an enormous string from reaching `len + 1` as a signed addition. The limit of `MAX_STRINGS` strings in a block also stays in that test, because a block can have bytes to spare and no string number left.

I considered calling the engine's own `next` and `room` instead of local counterparts. `room` is declared for the current block of the cache, and `next` probably reads the flag there too, whereas the bulk fill keeps its blocks outside the cache on purpose. Sharing one template between the two would mean changing the engine as well, which is a bigger step than this problem calls for. Keeping one loop and merely renaming its flags would leave the two exits tangled. Instead, the comment at the top now says which local piece stands for which engine function.

For tests, the comparison between a bulk-filled file and one made by the engine is the right check, because any difference in placement appears as a differing byte. I would make sure that the input covers a chain that goes through all its overflow blocks, a block with room ahead of a full holder, a block that reaches 127 strings, and a block filled to exactly 508 bytes. The exits with code 301 for an unknown mapping and for an empty annotation must stay too. The empty string still reaches the `len == 0` check in `add_string` when some block of its chain can take it.

@@ -1,7 +1,7 @@
 // BG bulk fill.  place() below is the engine's placement (ekl_file.cpp)
-// over blocks held here instead of cache slots: any change to where the
-// engine puts a string or an entry must be made in both, and the tests of
-// quorel compare the files the two make.
+// over blocks held here instead of cache slots, Chain its next() and has_room
+// its room().  Any change to where the engine puts a string or an entry must
+// be made in both, and the tests of quorel compare the files the two make.
 #include "lexdb/rebuild.hpp"
 
 #include <bit>
@@ -22,6 +22,33 @@
     const void* z = std::memchr(s.data(), 0, s.size());
     return z ? s.substr(0, static_cast<std::size_t>(static_cast<const char*>(z) - s.data())) : s;
 }
+
+// Whether the block has room for that many more string bytes and entries.
+bool has_room(const Block& blk, int more_bytes, int entries) {
+    return string_bytes(blk) + entry_bytes(blk) + more_bytes + 4 * entries <= BODY;
+}
+
+// The blocks of one chain in the order of the engine's next(): the home
+// block, then each overflow block once, from the one the home block selects.
+class Chain {
+public:
+    Chain(unsigned home, unsigned n, unsigned ov) : block_(home), n_(n), ov_(ov) {}
+    unsigned block() const { return block_; }
+    // Moves to the next block, whatever the overflow flag of this one says;
+    // false, staying here, when there is none left.
+    bool advance() {
+        if (ov_ == 0) return false;
+        const unsigned next = n_ + 1 + (block_ <= n_ ? block_ : block_ - n_) % ov_;
+        if (next == first_overflow_) return false;
+        if (first_overflow_ == 0) first_overflow_ = next;
+        block_ = next;
+        return true;
+    }
+
+private:
+    unsigned block_, n_, ov_;
+    unsigned first_overflow_ = 0;  // 0: still at the home block
+};
 
 // Drops the file's data blocks from the cache, put back where changed.
 void uncache(const Handle& h) {
@@ -104,7 +131,7 @@
     Block& blk = blocks_[b];
     const int at = string_bytes(blk);
     const auto len = static_cast<int>(s.size());
-    if (len == 0 || at + len + 1 + entry_bytes(blk) > BODY) internal("BG.add_bgstr", 301);
+    if (len == 0 || !has_room(blk, len + 1, 0)) internal("BG.add_bgstr", 301);
     std::memcpy(blk.data() + BODY_AT + at, s.data(), s.size());
     blk[static_cast<std::size_t>(BODY_AT + at + len)] = 0;
     set_string_bytes(blk, at + len + 1);
@@ -123,55 +150,43 @@
 // grows into overflow blocks, setting their flags, until one has room.
 BulkFile::Located BulkFile::place(std::string_view s, std::uint32_t hash_of_s, int entries) {
     const auto len = static_cast<int>(s.size());
-    const auto room = [&](unsigned b, int more) {
-        const Block& blk = blocks_[b];
-        return entries * 4 + string_bytes(blk) + entry_bytes(blk) + more <= BODY;
+    const auto takes_string = [&](unsigned b) {
+        return len < BODY && strings_[b] < MAX_STRINGS && has_room(blocks_[b], len + 1, entries);
     };
-    unsigned b = hash(m_, s.data(), s.size());
+    const auto add_to = [&](unsigned b) -> Located {
+        add_string(b, s, hash_of_s);
+        return {b, strings_[b]};
+    };
+    Chain chain(hash(m_, s.data(), s.size()), n_, ov_);
+    // The chain as it stands.  A spare block before the first holder is
+    // given up once that holder is met.
     unsigned spare = 0;
-    bool met = false, beyond = false;
-    std::uint16_t first_overflow = 0;
+    bool met = false;
+    do {
+        const unsigned b = chain.block();
+        if (const Key* k = find(b, s, hash_of_s)) {
+            if (has_room(blocks_[b], 0, entries)) return {b, k->index};
+            met = true;
+            spare = 0;
+        } else if (!spare && takes_string(b)) {
+            if (met) return add_to(b);
+            spare = b;
+        }
+    } while (overflowed(blocks_[chain.block()]) && chain.advance());
+    if (spare) return add_to(spare);
+    // None of its blocks will do: it grows, one overflow block at a time.
     while (true) {
+        Block& last = blocks_[chain.block()];
+        set_word(last, ENTRY_BYTES_AT, static_cast<std::uint16_t>(word(last, ENTRY_BYTES_AT) | OVERFLOW_BIT));
+        changed_[chain.block()] = 1;
+        if (!chain.advance()) full_msg(ER_FATAL, engine().handles[m_].name);
+        const unsigned b = chain.block();
         if (const Key* k = find(b, s, hash_of_s)) {
-            met = true;
-            if (room(b, 0)) return {b, k->index};
-        } else if (len < BODY && room(b, len + 1) && strings_[b] < MAX_STRINGS) {
-            if (met || beyond) break;
-            if (!spare) spare = b;
+            if (has_room(blocks_[b], 0, entries)) return {b, k->index};
+        } else if (takes_string(b)) {
+            return add_to(b);
         }
-        Block& blk = blocks_[b];
-        if (!beyond && !overflowed(blk)) {
-            if (spare && !met) {
-                b = spare;
-                break;
-            }
-            beyond = true;
-        }
-        if (beyond) {
-            set_word(blk, ENTRY_BYTES_AT, static_cast<std::uint16_t>(word(blk, ENTRY_BYTES_AT) | OVERFLOW_BIT));
-            changed_[b] = 1;
-        }
-        // The next block of the chain, as the engine's next() walks it.
-        unsigned next = 0;
-        if (overflowed(blk) && ov_ != 0) {
-            if (b <= n_) {
-                next = first_overflow = static_cast<std::uint16_t>(n_ + 1 + b % ov_);
-            } else {
-                next = static_cast<std::uint16_t>(n_ + 1 + static_cast<std::uint16_t>(b - n_) % ov_);
-                if (next == first_overflow) next = 0;
-            }
-        }
-        b = next;
-        if (b == 0) {
-            if (spare && !met && !beyond) {
-                b = spare;
-                break;
-            }
-            full_msg(ER_FATAL, engine().handles[m_].name);
-        }
-    }
-    add_string(b, s, hash_of_s);
-    return {b, strings_[b]};
+    }
 }
 
 // Most annotations were met before (a file has far fewer distinct ones than
@@ -206,7 +221,7 @@
     const Located ann = intern(annotation, text_hash(annotation));
     Located at = last_place_;
     if (at.block == 0 || base != last_base_ ||
-        4 + string_bytes(blocks_[at.block]) + entry_bytes(blocks_[at.block]) > BODY) {
+        !has_room(blocks_[at.block], 0, 1)) {
         last_base_.assign(base);
         base = up_to_zero(base);
         at = place(base, text_hash(base), 1);
@@ -214,7 +229,7 @@
     }
     Block& blk = blocks_[at.block];
     const int used = entry_bytes(blk);
-    if (used + 4 + string_bytes(blk) > BODY) internal("BGadd_urec", 302);
+    if (!has_room(blk, 0, 1)) internal("BGadd_urec", 302);
     put_entry(blk, FIRST_SLOT - used / 4,
               make_entry(mapping, at.index, static_cast<int>(ann.block), ann.index, automatic, aged));
     set_entry_bytes(blk, used + 4);
